postForJson promises an HTTP status and the JSON of a complete answer, but some broken exchanges slip through as answers. If the network layer reports a protocol or content error while the status is missing or below 400, the caller gets status 0, or a success status with a damaged body. Such a call should fail as Unreachable. The error texts should also help: a timeout that strikes after the status arrived should not claim that there was no answer, and a broken answer with a status below 400 should name that status. Real HTTP error statuses must still come back as answers.

After the wait and the checks of the two flags, the present code sorts the outcome by the network error alone. An error below ContentAccessDenied, whose value is 201, becomes RestError::Kind::Unreachable. Any higher error falls through to the RestAnswer, on the grounds given in the comment: above 200, the server did answer. That holds for errors that Qt derives from an HTTP status, such as ContentNotFound for 404. It does not hold for every code in that range, because Qt also uses codes such as ProtocolFailure and UnknownContentError when the exchange itself goes wrong, for example on an HTTP/2 stream error or a body that does not decompress.

Two inputs show the effect. Suppose the reply has status 200 and ProtocolFailure, which is 399, after half of the JSON arrived. The range check lets 399 pass, answer.status becomes 200, and the truncated text goes to QJsonDocument::fromJson, so the caller is told that the server succeeded with a body that does not parse. Suppose instead that the error is ProtocolUnknownError, which is 301, and no status line ever came. The attribute is then empty, toInt() gives 0, and the caller receives an answer with status 0. The header promises a RestError when no complete answer came, so both results break that promise.

The HTTP status is what separates the two meanings of the upper range. Qt turns a status into a network error only from 400 upwards, so an error of 201 or more together with a status below 400, or with none, cannot stem from the status. I therefore keep the existing range check and add this second condition to it, in a small helper called isBroken. With it, the 200 and 399 case throws Unreachable, and so does the case with 301 and no status. A 404 with ContentNotFound is still returned, because its status is not below 400. A 3xx that Qt hands back without an error is also untouched, since isBroken returns false for NoError first.

I considered listing the codes that can mean a broken exchange, but that list would depend on how each Qt version maps its internal errors, and InternalServerError could be on it as well as stand for a real 500. Treating every unparsable body as a failure is not right either, because RestAnswer has isJsonObject precisely so that callers can see a non-JSON answer. Unreachable is the fitting kind, since its description already covers a connection that broke before the whole answer arrived.

The texts have a related weakness. A timeout always says "no answer within", even if the status line arrived and only the body was slow, which points whoever reads the debug log at the wrong problem. With a limit of 1500 ms and no status, the text stays "no answer within 1.5 s" after the name of the call. With status 200 already received, it now says that HTTP 200 came, but not the whole answer within 1.5 s. This relies on the reply keeping its status attribute after abort(), which I expect from Qt but which a test should confirm.

For Unreachable, the text names the status only if it is between 1 and 399. A proxy that demands credentials gives status 407 with ProxyAuthenticationRequired, which is below 200 and therefore already a failure. There the status is the cause and the answer is not incomplete, so the plain text with errorString() and the host remains right. One combination still counts as an answer: a status of 400 or more whose body breaks off with an error from the upper range. The two causes cannot be told apart there, and the caller sees a failing status anyway.

The order of the checks has to stay. An aborted reply reports OperationCanceledError, which isBroken would accept as a broken connection, so timedOut and tooLarge must still be read before it. The account service and the cloud functions both await this function, and they can now receive a RestError where they used to get a odd answer. They probably handle it already, since the same kind is thrown for a lost connection, but this is worth checking.

A test with a stub reply should pin down 399 with status 200, 301 without a status, and 404 with ContentNotFound, of which only the last returns an answer. Two timeouts, one before and one after the status line, should have kind Timeout and differ in their text. A connection lost without a status should keep the text it has today.

@@ -2,6 +2,8 @@
  * Sends one POST and waits for the whole answer, within a time and a size limit. Both limits work
  * by setting a flag and aborting the reply, which ends the wait; the flags are then read before
  * the network error. An HTTP error status is not a failure here but part of the returned answer.
+ * An exchange that breaks with no status, or with one below 400, is a failure: what arrived of it
+ * is not passed off as an answer.
  */
 #include "cloud/project/rest_call.h"
 
@@ -9,12 +11,52 @@
 #include <QJsonParseError>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <qcoro/qcoronetworkreply.h>
 
 #include <memory>
 
 namespace kelvaro::platform {
+
+namespace {
+
+// From this status on, Qt reports the HTTP status itself as a network error.
+constexpr int kFirstErrorStatus = 400;
+
+// The HTTP status of the reply, or 0 if no status line arrived.
+int httpStatus(const QNetworkReply &reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the exchange failed, as opposed to the server answering with an error status. Codes
+// below 200 are connection and proxy failures. The codes above stand for an HTTP error status, but
+// Qt also uses some of them for a broken exchange, such as an HTTP/2 stream error or a body that
+// does not decompress; the status is then missing or no error status.
+bool isBroken(const QNetworkReply &reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return false;
+    return error < QNetworkReply::ContentAccessDenied || httpStatus(reply) < kFirstErrorStatus;
+}
+
+QString timeoutText(const QString &what, std::chrono::milliseconds timeout, int status) {
+    const double seconds = timeout.count() / 1000.0;
+    if (status == 0)
+        return QStringLiteral("%1: no answer within %2 s").arg(what).arg(seconds);
+    return QStringLiteral("%1: HTTP %2 came, but not the whole answer within %3 s").arg(what).arg(status).arg(seconds);
+}
+
+QString brokenText(const QString &what, const QNetworkReply &reply, const QString &host) {
+    const int status = httpStatus(reply);
+    // An error status may be the failure itself, as with a proxy that wants credentials.
+    if (status == 0 || status >= kFirstErrorStatus)
+        return QStringLiteral("%1: %2 (%3)").arg(what, reply.errorString(), host);
+    return QStringLiteral("%1: the answer with HTTP %2 is not complete: %3 (%4)")
+        .arg(what, QString::number(status), reply.errorString(), host);
+}
+
+} // namespace
 
 QCoro::Task<RestAnswer> postForJson(QNetworkAccessManager &network, QNetworkRequest request, QByteArray body,
                                     std::chrono::milliseconds timeout, QString what) {
@@ -48,20 +90,16 @@
     deadline.stop();
 
     // The flags come first because an aborted reply reports OperationCanceledError, which the
-    // range check below would take for Unreachable.
+    // isBroken check below would take for Unreachable.
     if (timedOut)
-        throw RestError(RestError::Kind::Timeout,
-                        QStringLiteral("%1: no answer within %2 s").arg(what).arg(timeout.count() / 1000.0));
+        throw RestError(RestError::Kind::Timeout, timeoutText(what, timeout, httpStatus(*reply)));
     if (tooLarge)
         throw RestError(RestError::Kind::Malformed, QStringLiteral("%1: the answer is too large").arg(what));
-    // Codes below 200 are connection and proxy failures; above, the server did answer.
-    const QNetworkReply::NetworkError error = reply->error();
-    if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
-        throw RestError(RestError::Kind::Unreachable,
-                        QStringLiteral("%1: %2 (%3)").arg(what, reply->errorString(), request.url().host()));
+    if (isBroken(*reply))
+        throw RestError(RestError::Kind::Unreachable, brokenText(what, *reply, request.url().host()));
 
     RestAnswer answer;
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.status = httpStatus(*reply);
     const QByteArray text = reply->readAll();
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
